A misspelled slot name in the ads config file is silently ignored. With "outsde" instead of "outside", the slot keeps its earlier client and nothing tells the user that the entry had no effect, although the `--ads` switch rejects the same mistake. Reading the file should warn about keys that name no slot, say which keys they are and name the valid slots. Entries for real slots should still apply.

ReadConfig asks the parsed document for exactly two keys, "outside" and "second", through TakeEntry, and then returns the slots. Nothing looks at any other key in the object. A wrong client name under a right key gets a warning that lists offline, house and test, but a wrong key gets nothing. The switch is stricter: ApplySwitch fails with an error when the part before the equals sign is neither "outside" nor "second". The same typo is therefore caught on the command line and lost in the file.

Take a file holding {"outsde": "test", "second": "house"}, read over the default slots, which are offline outside and house second. At present the result is offline and house with no message, so someone who wants to try the scripted network sees an outside network that never fills and has no hint why. With the check in place the slots come out the same, and one warning names "outsde" and says that the slots are outside and second. A file holding {"outside": "house"} still sets the outside slot, leaves second as it was and causes no new warning, because a missing slot is legitimate.

I keep this a warning and do not discard the file. ReadConfig has no way to report failure except the log, and a bad client name already costs only its own entry. Throwing away a good "second" because of a bad neighbour would be harsher than that. I also don't guess which slot was meant, since applying a guess could install a client that nobody asked for. All unknown keys go into one message, so a file that belongs to something else gives one line and not one line per key.

The list of slot names would now be needed in two places, so I put the comparison into a small helper, IsSlotName, and let ApplySwitch use it as well. The condition there keeps its meaning: a part is refused when its slot is unknown or its client name is. The error text and the return value stay as they are. The new check runs after the test that the document is an object, so iterating its items always yields real keys. An empty object yields none, and an empty key is still reported because it is printed in quotes. Matching is exact, so "Outside" with a capital is reported too, which is right because TakeEntry is asked only for the lowercase key.

A test can capture the log through Log::SetSink and read a file with one misspelled key and one good one. It should expect a single warning containing the bad key, the good entry applied and the other slot unchanged. A second case with two unknown keys should still give one warning that names both, and a file with only valid entries should give none. The config file that ships with the game probably holds just the two slots, but that still has to be checked, since any extra key in it would now warn at every start.

@@ -35,6 +35,24 @@
     else
         Log::Warn("ads: ", file.string(), ": \"", key, "\" is not one of offline, house, test; kept ", slot);
 }
+
+bool IsSlotName(const std::string& name) {
+    return name == "outside" || name == "second";
+}
+
+// Reports the keys of `doc` that name no slot, all in one line. They change nothing, so without
+// this a misspelled slot would look as if its entry had been taken.
+void WarnUnknownSlots(const nlohmann::json& doc, const std::filesystem::path& file) {
+    std::string unknown;
+    for (const auto& item : doc.items()) {
+        if (IsSlotName(item.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + item.key() + "\"";
+    }
+    if (!unknown.empty())
+        Log::Warn("ads: ", file.string(), ": ignored keys that name no slot: ", unknown,
+                  " (the slots are outside and second)");
+}
 }  // namespace
 
 std::filesystem::path AdSetup::ConfigFile() {
@@ -55,6 +73,8 @@
         Log::Warn("ads: ", file.string(), " is not a JSON object; the default ad clients are used");
         return slots;
     }
+    // A misspelled slot costs only its own entry; the others are still taken.
+    WarnUnknownSlots(doc, file);
     TakeEntry(doc, "outside", slots.outside, file);
     TakeEntry(doc, "second", slots.second, file);
     return slots;
@@ -78,7 +98,7 @@
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = part.find('=');
         std::string slot = part.substr(0, eq), name = eq == std::string::npos ? "" : part.substr(eq + 1);
-        if ((slot != "outside" && slot != "second") || !IsClientName(name)) {
+        if (!IsSlotName(slot) || !IsClientName(name)) {
             error = "--ads takes offline, house, test or outside=NAME,second=NAME (got '" + value + "')";
             return false;
         }
